The white-box tests check the 32-bit matrices closely but are thinner on the byte matrices and affine maps. The byte product's output starts at zero, so a product that merged into it would pass. Generation is compared with the reference for affine pairs but not for plain matrix pairs. The affine pair test takes its pairs from the real clock, and a map is mixed with its inverse in one order only.

Bring these blocks up to the level of the word matrices, including direct checks of applying and composing arbitrary affine maps, with inputs that do not depend on the time of day.

The white-box tables are built from two sizes of the same objects: matrices and affine maps on 32-bit words, and matrices and affine maps on bytes. The present tests hold the byte size and the affine maps to a lower standard than the word matrices. The simplest sign of this is the byte product, where y is set to 0 before each call to wb_mat_mul_num_m8 and the result is then compared with wbref::mat_vec8 and nothing else.

Starting at 0 hides one specific mistake. If wb_mat_mul_num_m8 combined its result with whatever *out already held, using OR or XOR, a start value of 0 would make that indistinguishable from a plain store. With v equal to 0 the right answer is 0 for any matrix. Under the present lines a merging product returns 0 and passes. If y starts at 0xA5, the same faulty product returns 0xA5 and the check fails on the first input. The parameter is named out and the header gives it no input role, so the real function should store its result and pass.

I also want the byte product checked against the bit convention itself, and not only against another implementation. The header says that bit 7 - j of a row is the entry in column j, and that component i is set when row i AND x has odd parity. I can write that as two short loops that build expect8 for each of the 256 inputs. The comparison with wbref::mat_vec8 stays, because it also confirms that the reference follows the same convention.

The affine maps have a subtler gap. The header defines a map as x -> mat·x XOR vec, but a round trip through a pair, or a comparison of a mixed map with two successive applications, uses the same apply function on both sides. An apply function that forgot the vector would still look consistent in such checks, because the linear parts alone invert and compose correctly.

Take a map whose matrix is the identity and whose vector is 0x11223344, and apply it to x = 0. The right answer is 0x11223344. A faulty wb_affine_m32 that ignores vec returns 0, and its inverse applied to 0 returns 0 again, so the round trip succeeds. A direct check that the result equals wb_mat_mul_num_m32(&a.mat, x) ^ a.vec expects 0x11223344 and fails. That is why AppliesMatrixThenVector states the definition outright for both sizes. It also compares each result with wbref::affine or wbref::affine8.

For that test the maps do not have to be invertible, so they should not come from wb_gen_affine_pair_m32. Using the library's generator would tie a test of pure arithmetic to the correctness of pair generation, and would limit it to invertible matrices. I prefer small helpers, random_m8, random_aff32 and random_aff8, which fill the structs from the file's own rand32. The word matrices already have random_m32 for this purpose, so the helpers follow an existing pattern.

Composition deserves the same treatment. wb_affine_mix_m32 is specified as f∘g for any f and g, so MixOfAnyTwoMaps feeds it arbitrary maps and compares the whole result with wbref::compose. The output is filled with 0xA5 bytes first, for the same reason as the byte product. I also check that fg.vec equals f applied to g.vec: at x = 0 the inner map yields g.vec, and the composed map yields its own vector. This fails if the vector of g is lost or is not passed through the matrix of f.

PairsInvertAndCompose mixes a with a_inv and expects the identity matrix and a zero vector. That is one order only. The header calls the second map the inverse of the first, which for an affine bijection means that both orders give the identity. Mixing a_inv with a costs one more call and also puts the vector of a through the inverse matrix. The expected vector is still 0, since it must cancel whichever map acts first.

The same test calls wb_gen_affine_pair_m32 without pinning the clock. Each reseed mixes in the current second, so the pairs differ from run to run, and a failure could involve matrices that nobody can produce again. A wbtest::pinned_clock at the top of the test fixes the second. The seed also contains wb_seed_counter, which depends on how many reseeds earlier tests have performed, so running a different selection of tests can still change the pairs. Repeating the same selection in the same order gives the same ones, and that is enough to investigate a failure.

In BlockDiagonal, the random part builds one set of four byte maps and then samples the resulting word map. Sampling would probably detect a misplaced entry, but it would report only an output byte that differs. The layout is fully determined, so I can check it exactly. Row 8 * b + i must equal row i of block b shifted left by 24 - 8 * b, with zeros elsewhere, and the vector must hold the four byte vectors in the same positions. For instance, a first row of 0x80 in the second map has to appear as 0x00800000 in row 8. The sampled loop remains after this check, so the behaviour is still tested as well as the layout.

In that test I also refill out with 0xFF before the second wb_mat_diag_m8_to_m32 call. At that point out still holds the identity matrix from the first part, which is a mild starting value: its ones all sit inside the diagonal blocks. With every bit set, any entry outside the blocks that the function leaves alone breaks the exact row check.

GenerationMatchesReferenceDraws compares affine pairs from the library with pairs from wbref after rewinding the generator. The plain matrix pairs have reference counterparts too, wbref::gen_matpair and wbref::gen_matpair8, but this test does not call them. The reference is documented to draw in the same order as the library, so both should agree here as well. I generate the matrix pairs before the affine pairs on both sides, because the order has to match for the draws to line up. I also compare wb_rand_offset afterwards, since the saved state contains it and only the index and the counter are checked today.

With more types to compare, the memcmp calls in that test become repetitive, while same accepts only wb_m32_t. Turning same into a template lets the assertions read alike for all four structs. A byte comparison is safe because each struct consists of members of a single integer width and therefore has no padding. Existing calls with two wb_m32_t arguments deduce the type without any change.

One side effect is that more values are taken from the shared rng, so tests that run later receive different random inputs than they do today. Their expectations are properties that hold for any input, so this should not affect their outcome. The library's own generator is separate from rng, and the pure arithmetic tests leave it alone. Only the library calls in GenerationMatchesReferenceDraws perform additional reseeds, and the test rewinds the state before the reference repeats them.

@@ -32,8 +32,35 @@
     return m;
 }
 
-// Compares the two objects byte for byte.
-bool same(const wb_m32_t &a, const wb_m32_t &b)
+wb_m8_t random_m8()
+{
+    wb_m8_t m;
+    for (uint8_t &row : m.row)
+        row = static_cast<uint8_t>(rand32());
+    return m;
+}
+
+// Arbitrary affine maps: their matrices need not be invertible.
+wb_aff32_t random_aff32()
+{
+    wb_aff32_t a;
+    a.mat = random_m32();
+    a.vec = rand32();
+    return a;
+}
+
+wb_aff8_t random_aff8()
+{
+    wb_aff8_t a;
+    a.mat = random_m8();
+    a.vec = static_cast<uint8_t>(rand32());
+    return a;
+}
+
+// Compares the two objects byte for byte. The matrix and affine structs each hold members of one
+// integer width, so they have no padding.
+template <typename T>
+bool same(const T &a, const T &b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
@@ -173,8 +200,18 @@
         for (int i = 0; i < 8; ++i)
             m8.row[i] = static_cast<uint8_t>(a.row[i]);
         for (int v = 0; v < 256; ++v) {
-            uint8_t y = 0;
+            // The same definition for bytes: bit 7 - i is the parity of row i AND v.
+            uint8_t expect8 = 0;
+            for (int i = 0; i < 8; ++i) {
+                int bit = 0;
+                for (int j = 0; j < 8; ++j)
+                    bit ^= (m8.row[i] >> (7 - j)) & (v >> (7 - j)) & 1;
+                expect8 = static_cast<uint8_t>(expect8 | (bit << (7 - i)));
+            }
+            // Starts as garbage, like the word output above.
+            uint8_t y = 0xA5;
             wb_mat_mul_num_m8(m8, static_cast<uint8_t>(v), &y);
+            ASSERT_EQ(y, expect8);
             ASSERT_EQ(y, wbref::mat_vec8(m8, static_cast<uint8_t>(v)));
         }
     }
@@ -218,12 +255,19 @@
     EXPECT_EQ(out.vec, 0x11223344u);
 
     // Random maps act byte by byte, the first on the most significant byte.
+    for (wb_aff8_t &map : e)
+        map = random_aff8();
+    std::memset(&out, 0xFF, sizeof(out));
+    wb_mat_diag_m8_to_m32(e[0], e[1], e[2], e[3], &out);
+    uint32_t expect_vec = 0;
     for (int b = 0; b < 4; ++b) {
+        const int shift = 24 - 8 * b;
+        // Rows 8b to 8b + 7 hold block b and are zero outside its eight columns.
         for (int i = 0; i < 8; ++i)
-            e[b].mat.row[i] = static_cast<uint8_t>(rand32());
-        e[b].vec = static_cast<uint8_t>(rand32());
-    }
-    wb_mat_diag_m8_to_m32(e[0], e[1], e[2], e[3], &out);
+            EXPECT_EQ(out.mat.row[8 * b + i], static_cast<uint32_t>(e[b].mat.row[i]) << shift);
+        expect_vec |= static_cast<uint32_t>(e[b].vec) << shift;
+    }
+    EXPECT_EQ(out.vec, expect_vec);
     for (int round = 0; round < 100; ++round) {
         const uint32_t x = rand32();
         const uint32_t y = wb_affine_m32(out, x);
@@ -282,6 +326,10 @@
         const auto state = wbtest::save_generator();
         wb_aff32_t a, a_inv, ra, ra_inv;
         wb_aff8_t b, b_inv, rb, rb_inv;
+        wb_m32_t m, m_inv, rm, rm_inv;
+        wb_m8_t n, n_inv, rn, rn_inv;
+        wb_gen_matpair_m32(&m, &m_inv);
+        wb_gen_matpair_m8(&n, &n_inv);
         wb_gen_affine_pair_m32(&a, &a_inv);
         wb_gen_affine_pair_m8(&b, &b_inv);
         // After the library's run the state is captured and then rewound, so the wbref generators
@@ -289,19 +337,66 @@
         // identically.
         const auto after = wbtest::save_generator();
         wbtest::restore_generator(state);
+        wbref::gen_matpair(&rm, &rm_inv);
+        wbref::gen_matpair8(&rn, &rn_inv);
         wbref::gen_affine_pair(&ra, &ra_inv);
         wbref::gen_affine_pair8(&rb, &rb_inv);
-        ASSERT_EQ(std::memcmp(&a, &ra, sizeof(a)), 0);
-        ASSERT_EQ(std::memcmp(&a_inv, &ra_inv, sizeof(a)), 0);
-        ASSERT_EQ(std::memcmp(&b, &rb, sizeof(b)), 0);
-        ASSERT_EQ(std::memcmp(&b_inv, &rb_inv, sizeof(b)), 0);
+        ASSERT_TRUE(same(m, rm)) << round;
+        ASSERT_TRUE(same(m_inv, rm_inv)) << round;
+        ASSERT_TRUE(same(n, rn)) << round;
+        ASSERT_TRUE(same(n_inv, rn_inv)) << round;
+        ASSERT_TRUE(same(a, ra)) << round;
+        ASSERT_TRUE(same(a_inv, ra_inv)) << round;
+        ASSERT_TRUE(same(b, rb)) << round;
+        ASSERT_TRUE(same(b_inv, rb_inv)) << round;
         ASSERT_EQ(wb_rand_index, after.index);
+        ASSERT_EQ(wb_rand_offset, after.offset);
         ASSERT_EQ(wb_seed_counter, after.counter);
     }
 }
 
+// Checked against the definition mat·x XOR vec: a round trip alone would not notice an
+// application that ignores the vector.
+TEST(WbAffine, AppliesMatrixThenVector)
+{
+    for (int round = 0; round < 50; ++round) {
+        const wb_aff32_t a = random_aff32();
+        const uint32_t x = rand32();
+        EXPECT_EQ(wb_affine_m32(a, x), wb_mat_mul_num_m32(&a.mat, x) ^ a.vec);
+        EXPECT_EQ(wb_affine_m32(a, x), wbref::affine(a, x));
+
+        const wb_aff8_t b = random_aff8();
+        for (int v = 0; v < 256; ++v) {
+            const auto x8 = static_cast<uint8_t>(v);
+            uint8_t product = 0;
+            wb_mat_mul_num_m8(b.mat, x8, &product);
+            ASSERT_EQ(wb_affine_m8(b, x8), static_cast<uint8_t>(product ^ b.vec));
+            ASSERT_EQ(wb_affine_m8(b, x8), wbref::affine8(b, x8));
+        }
+    }
+}
+
+// Composition is defined for any two maps, invertible or not.
+TEST(WbAffine, MixOfAnyTwoMaps)
+{
+    for (int round = 0; round < 50; ++round) {
+        const wb_aff32_t f = random_aff32();
+        const wb_aff32_t g = random_aff32();
+        wb_aff32_t fg;
+        std::memset(&fg, 0xA5, sizeof(fg));
+        wb_affine_mix_m32(&f, &g, &fg);
+        EXPECT_TRUE(same(fg, wbref::compose(f, g)));
+        // At x = 0 the inner map yields g.vec and the composed map yields fg.vec.
+        EXPECT_EQ(fg.vec, wb_affine_m32(f, g.vec));
+        const uint32_t x = rand32();
+        EXPECT_EQ(wb_affine_m32(fg, x), wb_affine_m32(f, wb_affine_m32(g, x)));
+    }
+}
+
 TEST(WbAffine, PairsInvertAndCompose)
 {
+    // A fixed second keeps the generated pairs independent of the time of the run.
+    wbtest::pinned_clock clock(1650000000u);
     wb_aff32_t a, a_inv, g, g_inv;
     wb_gen_affine_pair_m32(&a, &a_inv);
     wb_gen_affine_pair_m32(&g, &g_inv);
@@ -321,6 +416,10 @@
     wb_aff32_t id;
     // Mixing a map with its inverse must give the identity matrix with a zero vector.
     wb_affine_mix_m32(&a, &a_inv, &id);
+    EXPECT_TRUE(wbref::is_identity(id.mat));
+    EXPECT_EQ(id.vec, 0u);
+    // The same holds with the inverse as the outer map.
+    wb_affine_mix_m32(&a_inv, &a, &id);
     EXPECT_TRUE(wbref::is_identity(id.mat));
     EXPECT_EQ(id.vec, 0u);
 
